The bulk test for shortestDecimal only checks that its text equals what std::to_chars writes. That shows the two agree, but not that the text is right: the header promises the fewest digits that read back as exactly the value, and no bulk check states either half of that. Please have the tests check both directly, over the same range of doubles the comparison already uses and without relying on std::to_chars. NaN has no value to read back, and integers of 2^53 and above in fixed notation show exact digits, so neither should be held to the fewest digits. Keep the existing comparison as strict as it is.

EqualsToCharsOnEveryKindOfDouble feeds a seeded stream of doubles to a lambda named compare, and that lambda asks one question: does shortest(value) equal toChars(value)? This is a good check of the layout, because the project wants the same bytes that std::to_chars gives. It says nothing direct about the number itself, though. If both sides agreed on a text that reads back as a neighbouring double, or on one with a digit too many, the test would pass.

The header of shortestDecimal makes two promises about digits: the text reads back as exactly the value, and it uses the fewest digits that do so. Both can be tested without std::to_chars, since std::strtod reads a text back and std::snprintf with "%.*e" writes a value with any chosen number of digits. A direct check also helps when the comparison fails, because it tells me whether the text is wrong as a number or only laid out differently.

The values are worth sharing, because they already cover random bit patterns, every power of two, short decimals at many scales and large integers. At present they are tied to the comparison, since the generator, the counter and the lambda all live in one test body. I turn the generating part into a function template, forEveryKindOfDouble, that takes compare as a parameter. The loops can then stay as they are, and the generator still starts from seed 27, so both tests walk the same kinds of values. The comparison moves into its own test body with the same condition, the same limit of ten printed failures and the same final expectation of zero differences.

I considered putting the new conditions inside the existing lambda, which would need no template. The test would then be named after to_chars while also checking something else, and one counter would mix two sorts of failure. Two tests over one set of values keep the meaning of each failure clear.

Reading back is a plain equality between strtod's result and the value. For the fewest digits I need to know how many digits the text really uses, so a small helper, significantDigits, cuts off the exponent, drops the sign and point, and trims zeros at both ends. With that count I format the value with one digit fewer and require that the result does not read back as the value. For 123.456 the helper counts 6, the shorter text is "1.2346e+02", and this reads as 123.46, so the check holds. For 0.1 the count is 1, nothing shorter exists, and only the reading back is checked.

Large integers need an exception. For 2^70 the text is "1180591620717411303424", which has 22 significant digits because fixed notation shows an integer exactly. Formatting it with 21 digits gives "1.18059162071741130342e+21", which still reads back as 2^70, so an unconditional check would reject correct output. I therefore skip the shorter form when the magnitude is at least 2^53 and the text has no exponent. Below 2^53 neighbouring doubles are at most 1 apart, so an integer's exact digits, without trailing zeros, are also its fewest. These large integers are still read back, so a wrong digit that changes the value is caught.

The random bit patterns can also produce NaN and infinity. NaN never equals itself, so the new test returns early for it, while the comparison with to_chars still sees it. Infinity reads back through strtod as infinity, and its text contains no digits, so the helper returns 0 and the shorter form is not tried.

The shorter form tried is the nearest one, not every one. Just below a power of two the doubles lie closer together than just above it, so in principle a less close short decimal could read back where the nearest does not. The check may miss such a case, but it cannot fail a correct text, and the comparison with to_chars still covers those values. The new calls need only cstdio and cstdlib.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +26,15 @@
     const std::size_t length = shortestDecimal(value, text);
     EXPECT_EQ(text[length], '\0');
     return std::string(text, length);
+}
+
+// How many digits carry the value: without sign, point, exponent and the
+// zeros at either end.
+int significantDigits(const std::string& text) {
+    std::string digits = text.substr(0, text.find('e'));
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    digits.erase(0, digits.find_first_not_of('0'));
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
 }
 
 TEST(ShortestDecimal, LaysOutEachNotationAsToChars) {
@@ -46,14 +57,9 @@
 // Every kind of double: any bit pattern, every power of two, short decimals
 // at every scale around the switch between the notations, and integers
 // beyond 2^53 whose fixed form shows exact digits.
-TEST(ShortestDecimal, EqualsToCharsOnEveryKindOfDouble) {
+template <typename Compare>
+void forEveryKindOfDouble(Compare compare) {
     std::mt19937_64 random(27);
-    int differences = 0;
-    auto compare = [&](double value) {
-        if (shortest(value) != toChars(value) && ++differences <= 10) {
-            ADD_FAILURE() << toChars(value) << " is written " << shortest(value);
-        }
-    };
     for (int i = 0; i < 300000; ++i) compare(std::bit_cast<double>(random()));
     for (int e = -1074; e <= 1023; ++e) compare(std::ldexp(1.0, e));
     std::uniform_int_distribution<int> decimalExponent(-25, 25);
@@ -62,7 +68,37 @@
         compare(static_cast<double>(random() % (uint64_t{1} << 62)) * 4.0);
         compare(-static_cast<double>(random() % 100000000) / 4096.0);
     }
+}
+
+TEST(ShortestDecimal, EqualsToCharsOnEveryKindOfDouble) {
+    int differences = 0;
+    forEveryKindOfDouble([&](double value) {
+        if (shortest(value) != toChars(value) && ++differences <= 10) {
+            ADD_FAILURE() << toChars(value) << " is written " << shortest(value);
+        }
+    });
     EXPECT_EQ(differences, 0);
+}
+
+// The promise itself, without the reference: the text reads back as exactly
+// the value, and the value rounded to one digit fewer does not. Integers from
+// 2^53 up in fixed notation show exact digits, not the fewest.
+TEST(ShortestDecimal, ReadsBackWithTheFewestDigits) {
+    int failures = 0;
+    forEveryKindOfDouble([&](double value) {
+        if (std::isnan(value)) return;
+        const std::string text = shortest(value);
+        const int digits = significantDigits(text);
+        const bool exactDigits = std::abs(value) >= 0x1p53 && text.find('e') == std::string::npos;
+        bool good = std::strtod(text.c_str(), nullptr) == value;
+        if (good && digits > 1 && !exactDigits) {
+            char fewer[64];
+            std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, value);
+            good = std::strtod(fewer, nullptr) != value;
+        }
+        if (!good && ++failures <= 10) ADD_FAILURE() << text << " is inexact or too long";
+    });
+    EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
